Buffered output writes in the `ts` drivers go out at sizes set by the packet length, so with 188-byte packets each write after the first starts in the middle of a file system block, and neighbouring writes share a block. Splitting streams is mostly this path. We want sustained output to reach the file in block-aligned writes, with at most the final one at close falling short. File contents, error messages and return codes must stay as they are. It is acceptable for an output still being written to end partway through a packet.

`WriteOutput` collects bytes in a 256 KiB buffer per output. When the new bytes do not fit, it flushes what is there and then copies the new bytes to the start of the buffer. The free space at the end of the buffer is never used, so the size of each write is the largest number of whole packets that fits, not the size of the buffer.

With 188-byte packets, 1394 of them make 262072 bytes and leave 72 bytes free. Packet 1395 does not fit, because 262072 + 188 is 262260 and the limit is 262144, so 262072 bytes are written and `fill` ends at 188. The next write therefore starts at file offset 262072, which is 4024 bytes into a 4096-byte block. That block has to be handled by two writes, and the offsets stay unaligned at nearly every later boundary. Packet splitting goes through this function for each packet it sends out, so the pattern lasts for the whole run.

The remedy is to use the free space. When the bytes do not fit, I top up the buffer with the part that does, write the full 262144 bytes, and keep the rest for the next round. For packet 1395, 72 bytes complete the buffer and `fill` becomes 116. The second write then starts at offset 262144. Since an output is truncated on opening and written from its beginning, each full buffer starts and ends on a multiple of its own size.

Choosing a buffer size divisible by 188 would keep packets whole, but it would not by itself align the offsets, and the packet size is a runtime value in the callers anyway. Gathering the buffer and the new bytes into one vectored write would save a copy of less than one packet, but it would need its own handling of partial writes next to `WriteAll`. A small `memcpy` is simpler and reuses `Flush` and `Fail` as they are.

Lengths above the buffer size need care. Today such a call flushes and then writes all its bytes directly, which would leave the next offset unaligned. I keep the direct write only for whole multiples of `kBufferSize` and hold the tail. With an empty buffer and 600000 bytes, the present code writes 600000 at once, whereas the new code writes 524288 directly and holds 75712. With 100 bytes held and 300000 arriving, 262044 bytes top up the buffer and 37956 remain. That top-up is a copy the present code avoids, but callers pass packets and similarly small units, so it should be rare.

I put this into a helper, `Spill`, which leaves `WriteOutput` with the slot check, one subtraction, one comparison, one copy and one addition for the ordinary packet. I also align `buffer` to the block size, so that each block of the file written from it is copied from a single page of memory where pages are 4096 bytes. That costs some padding in each `Output`, which is small next to the buffer itself. A `static_assert` ties the two sizes together, because a later buffer size that is not a multiple of the block would silently undo the alignment.

Byte order is unaffected, since the top-up, the direct part and the held tail are taken from the input in sequence. A failed write still goes through `Fail`, directly or by way of `Flush`, and its result is still returned. Two things shift in time: a file inspected in mid-run can end inside a packet, and the tail of a very large call is written later, so an error on it can surface at a later write or at close. Small writes are already held back in the same way.

A test should compare the file with the concatenated input for 188-, 192- and 204-byte units across several buffer lengths. It should also cover a total of exactly 262144 bytes, one byte more, and oversized calls with both an empty and a partly filled buffer. The gain is probably modest on a local disk with a warm page cache and larger where rewriting a partial block is expensive, so it still has to be measured on real streams.

@@ -15,13 +15,17 @@
 // The buffer only changes how the bytes are grouped into writes, never their order; 256 KiB
 // keeps writes few while 256 outputs at once still stay within 64 MiB.
 constexpr uint32_t kBufferSize = 256 * 1024;
+// Outputs are written from offset 0 in whole buffers, so a buffer of whole file system
+// blocks keeps the writes on block boundaries.
+constexpr uint32_t kBlockSize = 4096;
+static_assert(kBufferSize % kBlockSize == 0);
 constexpr uint32_t kNameSize = 4096;  // longer paths do not open on this platform
 
 struct Output {
     int fd = -1;
     uint32_t fill = 0;
     char name[kNameSize];
-    uint8_t buffer[kBufferSize];
+    alignas(kBlockSize) uint8_t buffer[kBufferSize];
 };
 
 Output g_ltOutput[kMaxOutputs];
@@ -57,6 +61,31 @@
     int error = 0;
     if (o.fill && !WriteAll(o.fd, o.buffer, o.fill, &error)) return Fail(o, error);
     o.fill = 0;
+    return 0;
+}
+
+// Takes bytes that do not fit behind those already held: the buffer is topped up and written
+// whole, and what is left over is held for the next write. Only the flush at close is shorter.
+int32_t Spill(Output& o, const uint8_t* bytes, uint32_t length) {
+    if (o.fill > 0) {
+        uint32_t room = kBufferSize - o.fill;
+        std::memcpy(o.buffer + o.fill, bytes, room);
+        o.fill = kBufferSize;
+        int32_t r = Flush(o);
+        if (r != 0) return r;
+        bytes += room;
+        length -= room;
+    }
+    // Whole buffers are written straight from the caller's bytes.
+    uint32_t whole = length - length % kBufferSize;
+    if (whole > 0) {
+        int error = 0;
+        if (!WriteAll(o.fd, bytes, whole, &error)) return Fail(o, error);
+        bytes += whole;
+        length -= whole;
+    }
+    std::memcpy(o.buffer, bytes, length);
+    o.fill = length;
     return 0;
 }
 
@@ -114,14 +143,7 @@
 int32_t WriteOutput(uint32_t slot, const uint8_t* bytes, uint32_t length) {
     if (slot >= kMaxOutputs || g_ltOutput[slot].fd < 0) return kWriteFailed;
     Output& o = g_ltOutput[slot];
-    if (o.fill + length > kBufferSize) {
-        int32_t r = Flush(o);
-        if (r != 0) return r;
-        if (length > kBufferSize) {
-            int error = 0;
-            return WriteAll(o.fd, bytes, length, &error) ? 0 : Fail(o, error);
-        }
-    }
+    if (length > kBufferSize - o.fill) return Spill(o, bytes, length);
     std::memcpy(o.buffer + o.fill, bytes, length);
     o.fill += length;
     return 0;
